The resource manager tests leave several promises in the XResourceMgr header unchecked. The test tree holds its only template in Skin1, so template fallback to Common is untested. The test named for pictures that "are not cached" never looks a second time. DestroyAll, caller-owned images, NormaliseName and ResolveDiskPath have no direct checks.

Please cover these, loose and from the archive wherever the fixture runs both forms, and check that templates from a pack go when the caches are emptied. A regression in lookup order or cache lifetime would otherwise go unnoticed. Keep every existing check.

The header of XResourceMgr makes promises that these tests only partly hold it to. It says that images and templates are searched through the skins in the order they were added, that found images are kept, and that DestroyAll deletes cached templates and images while cursors, skins, root and archive stay. It also publishes NormaliseName and ResolveDiskPath as rules shared with the archive packer and the tests. I want each of these to fail a test when it breaks.

The first gap is in the fixture's tree. SetUp writes one template, Dialogs/OKDialog.txt, and it lies in Skin1. A manager that looked for templates in the first skin alone would still find it. Pictures do not have this problem, because both.png and onlyCommon.png separate the two skins, so I give the templates the same pair of names.

The new files are Dialogs/both.txt in both skins and Dialogs/onlyCommon.txt in Common, and each text names the skin that holds it. With today's tree, asking for "Dialogs\\onlyCommon.txt" leaves an empty string, since no such file exists. With the extended tree the answer has to be "from Common", and "Dialogs\\both.txt" has to give "from Skin1". A wrong search order then shows up as a readable text mismatch.

The template cases also vary the spelling, because the header allows any letter case and either a backslash or a colon between folders. I include "dialogs:BOTH.txt" and "DIALOGS:ONLYCOMMON.TXT" for that reason. A name that neither skin has goes into a fresh XString, which has to remain empty. I do not assert what happens to a string that already holds text, because the header does not say.

The second gap is MissingOrUnreadablePicturesGiveNullAndAreNotCached. Its body asks once each for none.png, broken.png and an empty name, and expects nullptr. The second half of its name is therefore unproven: a manager that remembered a miss for good would return the same three null pointers. Asking again without changing anything would prove nothing either, because null is the right answer both times.

The useful check is to make the picture appear after the miss. The test therefore adds green pictures for none.png and broken.png, writes them loose, and asks again. For none.png the first lookup gives nullptr and the second has to give the green pixel. A remembered miss would make colourOf return 0, and the comparison would fail instead of crashing.

This works for none.png in both forms, because the header describes LoadImageResource as reading from the archive, else the disk, and GetImage presumably goes through it. The case of broken.png is different. In the archive form the text entry is still there under that name, and nothing in the header says that an undecodable entry gives way to the disk. I therefore expect the repaired broken.png only in the loose form, where the new file really replaces the text.

DestroyAll needs a similar trick. Comparing pointers before and after is no use, because the old pointer is dangling and an allocator may hand out the same address again. Colours are safer. The test looks up both.png, which is red, then writes a green loose file under the same name. The next lookup must still be red, which shows that the cache answered.

After DestroyAll the two forms part ways, and that makes the test stronger. In the loose form the file is read again, so both.png must now be green. In the archive form the archive still holds the red picture and comes before the disk, so red is the right answer. If DestroyAll wrongly closed the archive, the green loose file would probably answer instead and the test would fail.

The same test pins the rest of what must survive. CountSkins has to be 2 still, and the template that only Common holds has to be found, which needs Common in place. A second LoadCursorFromImage for magnify.png has to equal the cursor obtained earlier. I first check that this cursor is not the normal arrow, because two failed lookups would also compare equal.

LoadImageResource promises a new image that the caller owns. I load Common's both.png twice by its full path and hold the results in std::unique_ptr, so ownership is exercised as well. The two pointers must differ from each other and from the cached image. The colour must be blue although GetImage("both.png") gives red, because a full path is not a search through the skins. Afterwards GetImage must still return the cached pointer.

The name rules belong next to the ArchiveEntryName cases and take the same table form. For NormaliseName, "Buttons:OK.png" must become "buttons\\ok.png", and a name that already has backslashes only loses its capitals. For ResolveDiskPath I write one file and ask for it exactly, with backslashes, and in the wrong case; all three must give the stored spelling. A path with no file behind it must come back with its own letter case and only its backslashes turned, so "\\skins\\Skin1\\none.txt" ends as "/skins/Skin1/none.txt".

The pack test already shows that a good First.txt record becomes a template reading "one". Those records have no file of their own in the system folder, so they are the cleanest evidence that DestroyAll empties the template cache. After the existing checks each case calls DestroyAll and asks for first.txt again, and the fresh string must stay empty. A template read from a skin could not show this, since it would simply be read again.

I considered separate fixtures for these cases, but SkinResources already runs everything in both forms, and its SetUp and TearDown reset the shared manager. Writing loose files late is safe there, because the whole tree lives in the fixture's own ResourceFolder. I leave out AddTemplate and AddImage, because the header does not say who owns the data pointer they take. The opening comment of the file should mention the late loose writes, since they look odd in an archive test until the reason is known.

@@ -4,8 +4,10 @@
  * packed into one System.rsc archive. The parameterised SkinResources fixture writes one tree in
  * both forms, calls LoadResources and then AddSkin for Skin1 and Common, so lookups search Skin1
  * first and fall back to Common. The ResourcePaths tests cover skin base paths, window file paths,
- * archive entry names, the disk preference, load problems, oversized archive entries, pack files
- * and files that are not regular files. The manager is a singleton, so caches are reset with
+ * archive entry names, normalised names, disk paths, the disk preference, load problems, oversized
+ * archive entries, pack files and files that are not regular files. Some SkinResources tests write
+ * loose files again after a lookup, in both forms, to tell a cached answer from a fresh read and
+ * the open archive from the disk. The manager is a singleton, so caches are reset with
  * ResetViewCaches before a load whenever state from an earlier case could answer a lookup.
  */
 #include "GuiTestEnvironment.h"
@@ -76,6 +78,10 @@
         // to find as its single picture.
         m_Folder.AddPicture("Skins/Skin1/Images/legacy1.bmp", kGreen);
         m_Folder.AddText("Skins/Skin1/Dialogs/OKDialog.txt", "frame = 0,0,100,50");
+        // Templates laid out like both.png and onlyCommon.png; each text names the skin it lies in.
+        m_Folder.AddText("Skins/Skin1/Dialogs/both.txt", "from Skin1");
+        m_Folder.AddText("Skins/Common/Dialogs/both.txt", "from Common");
+        m_Folder.AddText("Skins/Common/Dialogs/onlyCommon.txt", "from Common");
         // Cursor pictures sit in the Cursors folder beside the skins, not inside one; this one is
         // given an explicit 16 by 16 size.
         m_Folder.AddPicture("Cursors/Magnify.png", kGreen, 16, 16);
@@ -129,6 +135,17 @@
     EXPECT_EQ(m_Mgr->GetImage("none.png"), nullptr);
     EXPECT_EQ(m_Mgr->GetImage("broken.png"), nullptr);
     EXPECT_EQ(m_Mgr->GetImage(""), nullptr);
+
+    // Pictures written after the misses are found, so no miss was remembered. The disk answers for
+    // a name the archive lacks, so none.png is found in both forms; the archive still holds the text
+    // under broken.png, so that one is asked for again only where the loose file replaced it.
+    m_Folder.AddPicture("Skins/Skin1/Images/none.png", kGreen);
+    m_Folder.AddPicture("Skins/Skin1/Images/broken.png", kGreen);
+    m_Folder.Write(ResourceForm::Loose);
+    EXPECT_EQ(colourOf(m_Mgr->GetImage("none.png")), kGreen.getARGB());
+    if (GetParam() == ResourceForm::Loose) {
+        EXPECT_EQ(colourOf(m_Mgr->GetImage("broken.png")), kGreen.getARGB());
+    }
 }
 
 TEST_P(SkinResources, ImageArraysNumberFromZeroOrOne)
@@ -187,6 +204,47 @@
     path.Format("%s\\GlobalColors.dat", GetSystemFolder());
     EXPECT_EQ(colours.Load(path.CStr()), kXNoErr);
     EXPECT_EQ(colours.GetColor("buttonLit"), XRGB(255, 255, 100, 255));
+}
+
+// Templates are searched through the skins as pictures are: Skin1's copy wins, and Common answers
+// for what Skin1 lacks. The names vary in letter case and in the separator between folders.
+TEST_P(SkinResources, TemplatesComeFromTheFirstSkinThatHasThem)
+{
+    struct Case
+    {
+        char const* name;
+        char const* text;
+    } const cases[] = {
+        {"Dialogs\\both.txt", "from Skin1"},
+        {"dialogs:BOTH.txt", "from Skin1"},
+        {"Dialogs\\onlyCommon.txt", "from Common"},
+        {"DIALOGS:ONLYCOMMON.TXT", "from Common"},
+        {"Dialogs\\none.txt", ""},
+    };
+    for (Case const& c : cases) {
+        // A fresh string per name, so a text found earlier cannot stand in for a miss.
+        XString text;
+        m_Mgr->GetTemplate(text, c.name);
+        EXPECT_STREQ(text.CStr(), c.text) << c.name;
+    }
+}
+
+// LoadImageResource reads exactly the path it is given, here Common's blue copy although Skin1's red
+// one comes first in a search, and each call gives the caller an image of its own.
+TEST_P(SkinResources, LoadedImagesBelongToTheCallerAndLeaveTheCacheAlone)
+{
+    std::string const images = m_Folder.System() + "/Skins/Common/Images/";
+    XImage* cached = m_Mgr->GetImage("both.png");
+    std::unique_ptr<XImage> const first(m_Mgr->LoadImageResource((images + "both.png").c_str()));
+    std::unique_ptr<XImage> const second(m_Mgr->LoadImageResource((images + "both.png").c_str()));
+    EXPECT_EQ(colourOf(first.get()), kCommonBlue.getARGB());
+    EXPECT_EQ(colourOf(second.get()), kCommonBlue.getARGB());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), cached);
+    EXPECT_EQ(m_Mgr->GetImage("both.png"), cached);
+    EXPECT_EQ(colourOf(cached), kSkin1Red.getARGB());
+    std::unique_ptr<XImage> const missing(m_Mgr->LoadImageResource((images + "none.png").c_str()));
+    EXPECT_EQ(missing.get(), nullptr);
 }
 
 // The style reads the font file as "<system>//GlobalFonts.dat"; the doubled separator
@@ -214,6 +272,28 @@
     EXPECT_FALSE(magnify == juce::MouseCursor::NormalCursor);
     EXPECT_TRUE(m_Mgr->LoadCursorFromImage("MAGNIFY.PNG", 5, 5) == magnify);
     EXPECT_TRUE(m_Mgr->LoadCursorFromImage("pencil.png", 0, 0) == juce::MouseCursor::NormalCursor);
+}
+
+// A green loose file written over both.png's name after the first lookup tells the sources apart:
+// the cache still gives red, and after DestroyAll the loose form reads green, while the archive,
+// which stays open and comes before the disk, gives its red picture again.
+TEST_P(SkinResources, DestroyAllEmptiesTheCachesAndKeepsSkinsCursorsAndArchive)
+{
+    EXPECT_EQ(colourOf(m_Mgr->GetImage("both.png")), kSkin1Red.getARGB());
+    juce::MouseCursor const magnify = m_Mgr->LoadCursorFromImage("magnify.png", 5, 5);
+    EXPECT_FALSE(magnify == juce::MouseCursor::NormalCursor);
+    m_Folder.AddPicture("Skins/Skin1/Images/both.png", kGreen);
+    m_Folder.Write(ResourceForm::Loose);
+    EXPECT_EQ(colourOf(m_Mgr->GetImage("both.png")), kSkin1Red.getARGB());
+
+    m_Mgr->DestroyAll();
+    juce::Colour const readAgain = GetParam() == ResourceForm::Loose ? kGreen : kSkin1Red;
+    EXPECT_EQ(colourOf(m_Mgr->GetImage("both.png")), readAgain.getARGB());
+    EXPECT_EQ(m_Mgr->CountSkins(), 2);
+    XString text;
+    m_Mgr->GetTemplate(text, "Dialogs\\onlyCommon.txt");
+    EXPECT_STREQ(text.CStr(), "from Common");
+    EXPECT_TRUE(m_Mgr->LoadCursorFromImage("magnify.png", 5, 5) == magnify);
 }
 
 // Names come from descriptions and files: they are data, never formats.
@@ -325,6 +405,34 @@
     };
     for (Case const& c : cases)
         EXPECT_STREQ(XResourceMgr::ArchiveEntryName(c.path.c_str()).CStr(), c.entry) << c.path;
+}
+
+TEST_F(ResourcePaths, NormalisedNamesAreLowerCasedWithBackslashesForColons)
+{
+    EXPECT_STREQ(XResourceMgr::NormaliseName("Buttons:OK.png").CStr(), "buttons\\ok.png");
+    EXPECT_STREQ(XResourceMgr::NormaliseName("widgets\\checkBoxDim.png").CStr(), "widgets\\checkboxdim.png");
+    EXPECT_STREQ(XResourceMgr::NormaliseName("A:B:c.TXT").CStr(), "a\\b\\c.txt");
+}
+
+TEST_F(ResourcePaths, DiskPathsTakeTheStoredCaseOrStayAsTheyAre)
+{
+    m_Folder.AddText("Skins/Skin1/Dialogs/OKDialog.txt", "x");
+    m_Folder.Write(ResourceForm::Loose);
+    std::string const sys = m_Folder.System();
+    std::string const stored = sys + "/Skins/Skin1/Dialogs/OKDialog.txt";
+    // The last path names no file: it keeps its own letter case, and only its separators change.
+    struct Case
+    {
+        std::string path;
+        std::string expected;
+    } const cases[] = {
+        {stored, stored},
+        {sys + "\\Skins\\Skin1\\Dialogs\\OKDialog.txt", stored},
+        {sys + "/skins/SKIN1\\dialogs\\okdialog.TXT", stored},
+        {sys + "\\skins\\Skin1\\none.txt", sys + "/skins/Skin1/none.txt"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(std::string(XResourceMgr::ResolveDiskPath(c.path.c_str()).CStr()), c.expected) << c.path;
 }
 
 TEST_F(ResourcePaths, LooseFilesFromThePreferenceEvenWithAnArchive)
@@ -591,6 +699,11 @@
         mgr->GetTemplate(second, "SECOND.TXT");
         EXPECT_STREQ(first.CStr(), "one") << c.what;
         EXPECT_STREQ(second.CStr(), c.secondRead ? "two" : "") << c.what;
+        // The records live in the cache alone, so emptying it leaves nothing to answer with.
+        mgr->DestroyAll();
+        XString gone;
+        mgr->GetTemplate(gone, "first.txt");
+        EXPECT_STREQ(gone.CStr(), "") << c.what;
     }
 }
 
